The glyph and picture reading test spells out the byte-to-hex conversion twice, and it gives the length of the class name as ready-made hex text. Have the conversion written once and used for both properties, so the binary format is easy to check, with the descriptions unchanged.

The test builds the brace-delimited hex for Glyph.Data and Picture.Data by hand. One loop turns the bytes of bmp.WriteData() into digits, and a second loop does the same for the letters of TBitmap. The second loop iterates over char, so it needs a cast to uint8_t before the shift, which the first loop does not. The length byte goes through neither loop: it is the literal text "07". A reader therefore has to compare two nearly identical loops and a string constant to see that all three follow one rule.

I want that rule in a single function, HexOf, which takes a vector of bytes and returns two digits per byte, high half first. It goes in front of the fixture because it uses nothing from it. A lambda inside the test would also remove the duplication, but it would leave the encoding mixed in with the setup. Taking const std::vector<uint8_t>& suits both uses: WriteData already returns that type, and a braced list can spell out the class name prefix. The length is then an ordinary byte, 7, in front of the seven letters, and the cast is no longer needed.

The resulting text has to stay identical. For the letter T, which is 0x54, the present loop appends 5 and then 4, and HexOf gives 54 as well. For the length, HexOf turns 7 into 07, because the high half is zero and still produces a digit, so this matches the literal used today. The character constants all fit in uint8_t, so the braced list compiles without a narrowing error. The picture text is still the prefix followed by the same hex that the glyph uses.

No new test is needed, since this is test support code and the descriptions it feeds do not change. The existing expectations on the glyph and the picture still exercise the conversion: a wrong digit order or a wrong length byte would most likely make the read fail.

@@ -88,6 +88,18 @@
   using TFrame::TFrame;
 };
 
+// Each byte as two hex digits, high half first, the way binary properties are written between
+// braces.
+std::string HexOf(const std::vector<uint8_t>& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  for (uint8_t b : bytes) {
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
+}
+
 struct ReadForm : ::testing::Test {
   void SetUp() override {
     RegisterUiClasses();
@@ -151,22 +163,10 @@
   TBitmap bmp(3, 2);
   bmp.Canvas().Brush.Color = clLime;
   bmp.Canvas().FillRect(Rect(0, 0, 3, 2));
-  std::string hex;
-  const char* digits = "0123456789ABCDEF";
-  // Each byte becomes two hex digits, high half first, the way binary properties are written
-  // between braces.
-  for (uint8_t b : bmp.WriteData()) {
-    hex += digits[b >> 4];
-    hex += digits[b & 15];
-  }
+  const std::string hex = HexOf(bmp.WriteData());
   // Picture.Data: the class name as a short string, then the bitmap's stored form.
-  std::string pictureHex = "07";
-  // The 07 above is the length of TBitmap; its letters follow as bytes, T (0x54) giving 54.
-  for (char c : std::string("TBitmap")) {
-    pictureHex += digits[static_cast<uint8_t>(c) >> 4];
-    pictureHex += digits[c & 15];
-  }
-  pictureHex += hex;
+  // The 7 is the length of TBitmap; its letters follow as bytes.
+  const std::string pictureHex = HexOf({7, 'T', 'B', 'i', 't', 'm', 'a', 'p'}) + hex;
   const std::string text = "object TestForm: TTestForm\n"
                            "  object Button1: TSpeedButton\n    Glyph.Data = {" + hex + "}\n  end\n"
                            "  object Image1: TImage\n    Picture.Data = {" + pictureHex + "}\n  end\nend\n";
